Make the popen functions safe when several threads use them at once. Today a program started by one thread can inherit the caller's pipe end of another thread's popen stream, either while that stream is being set up or while WLIBCPclose is closing it. The other thread's child may then never see end of file, and WLIBCPclose hangs until the unrelated program exits. Programs started through popen must not receive such descriptors. Threads waiting for another launch should sleep instead of spinning, and when the stream cannot be opened, the program must not be started at all.

The list gChildren exists so that a new popen child can close the caller's ends of the other popen streams before it runs its program. The loop over gChildren in runChild does that with fileno and close. This only works if a caller's end that can survive an exec is on the list at the moment of the fork. The present code breaks that condition in two places.

The first place is WLIBCPopenv. After the fork it calls clearCloexec on callerEnd unless the mode has keepCloexec, then it calls fdopen, fills in the node, takes the lock and only then links the node. Between clearCloexec and the assignment to gChildren the descriptor is inheritable but unlisted. A child forked by another thread in that interval copies it, finds no entry for it, and carries it through execv.

This window is not as narrow as it looks. The lock is held during fork, so a thread that reaches the second lockChildren while another thread is forking waits exactly while the copy is being made. By then its flag is already cleared and its node is not linked yet. The lock therefore steers the two threads into the bad order instead of keeping them out of it.

The second place is WLIBCPclose. It unlinks the node under the lock, releases the lock, and calls fclose later. In between, the descriptor is normally still inheritable and no longer listed. A thread waiting in lockChildren can take the lock as soon as it is free and fork, so this interval is also easy to hit. For a write stream, fclose may have to flush into a full pipe first, which stretches the interval further.

Take a concrete case. Thread A opens /bin/cat with mode "w" and its end of the pipe is descriptor 5. Thread B starts /bin/sleep with the argument 60 while A is between clearCloexec and linking. Under the present code sleep holds a copy of descriptor 5. When A calls WLIBCPclose, fclose closes only A's copy, cat sees no end of file, and waitRetrying blocks for the rest of the 60 seconds. Under the new code descriptor 5 is still close-on-exec at B's fork, so the exec of sleep drops it, cat reads end of file, and the wait finishes when cat exits.

The rule I want is simple: a caller's end is inheritable only while it is listed. In WLIBCPopenv that means linking first and clearing the flag afterwards. In WLIBCPclose it means setting the flag again before unlinking, under the same lock. A child forked at any moment then either finds the descriptor in the list and closes it, or holds a close-on-exec copy that disappears at execv.

I considered holding the lock in WLIBCPclose until fclose returns. That would also close the second window, but fclose on a write stream can block for as long as the child does not read. Every other popen call in the process would wait for that one child. Setting FD_CLOEXEC costs two fcntl calls and leaves the slow flush outside the lock. Leaving every caller's end close-on-exec for good would be simpler still, but then the mode without keepCloexec would lose its meaning, and programs started by other means could no longer inherit the stream.

The flag now has to change in both directions, so clearCloexec becomes setInheritable with a boolean. It keeps the same two fcntl calls and the same log text when one of them fails. The child uses it for a standard descriptor that already is the pipe end, with true as the argument, which does what clearCloexec did there.

The order around fdopen has a separate defect. The child is already running when fdopen is tried, so if that call fails, WLIBCPopenv returns a null pointer and forgets the pid. Nobody waits for the child, which probably stays behind as a zombie, and the program has run although the caller is told that the open failed. If the stream is opened before the fork, the failure still records WLIBC_ERR_OPEN, but nothing has been started. The child does inherit a copy of the new FILE, but it is empty, and the child leaves through execv or _exit, so no output can be flushed twice.

Opening the stream early changes who owns the descriptor. Once fdopen succeeds, the stream owns it, so callerEnd must be released at once to avoid a double close. A kestcore::File can hold the stream until the function returns it. If fork then fails, its destructor closes the stream and Malloced frees the node, while WLIBC_ERR_FORK is recorded as it is today.

Fork and linking belong in one critical section, which saves taking the lock a second time and puts the pid, the next pointer and the list head in one place. I move them into startChild, and the search and removal into unlistChild. The node is linked only when fork returns a positive pid, so a failed fork leaves the list alone. A stream that is not found keeps its descriptor flags and stays open, and WLIBCPclose still answers -1 with WLIBC_ERR_NOT_POPEN_STREAM.

The lock itself also needs attention. lockChildren tries the flag 65536 times, yields, and starts again, so a thread waiting for another thread's fork burns processor time for the whole call. A pthread mutex lets it sleep, and pthread_atfork is already in use here. The handler that frees the lock in a forked child stays necessary, because the thread that held the mutex may not exist in the child; it now reinitialises the mutex. In startChild the child goes straight into runChild, which never returns, so the guard's destructor does not unlock that fresh mutex.

For the callers, results stay the same in normal use. Callers such as the btrfs send code compare the result of WLIBCPclose with 0, and the raw wait status, the 0 for ECHILD and the -1 for other wait failures are untouched. The node is now freed when WLIBCPclose returns instead of before fclose. That is harmless, because it has already left the list and no other thread can reach it.

A test should start cat with mode "w" in one thread, close it in a loop, and have a second thread start long sleeps meanwhile; each close has to return well before the sleeps end. That test depends on timing, so some fixed checks help too. After mode "r" the descriptor should lack FD_CLOEXEC, and after "re" it should have it. WLIBCPclose on an ordinary stream should answer -1 and leave both the stream and its descriptor flags as they were. The fdopen failure is hard to provoke without replacing the function, so I would check that path by reading it.

@@ -1,13 +1,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
-#include <sched.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
-
-#include <atomic>
 
 #include "kestcore/credentials.h"
 #include "kestcore/proc.h"
@@ -25,22 +22,23 @@
     PopenChild *next;
 };
 
-// Process-wide list of running popen children, newest first.
+// Process-wide list of running popen children, newest first. The caller's end
+// of a pipe may be inheritable only while it is listed here: a new popen child
+// closes the listed ends itself and relies on close-on-exec for any other.
 PopenChild *gChildren = nullptr;
-std::atomic_flag gLock = ATOMIC_FLAG_INIT;
-
-void lockChildren() {
-    for (;;) {
-        for (int tries = 0; tries < 65536; tries++)
-            if (!gLock.test_and_set(std::memory_order_acquire)) return;
-        sched_yield();
-    }
-}
-
-void unlockChildren() { gLock.clear(std::memory_order_release); }
+pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds the lock of gChildren for its lifetime.
+class ChildrenLock {
+public:
+    ChildrenLock() { pthread_mutex_lock(&gLock); }
+    ~ChildrenLock() { pthread_mutex_unlock(&gLock); }
+    ChildrenLock(const ChildrenLock &) = delete;
+    ChildrenLock &operator=(const ChildrenLock &) = delete;
+};
 
 // A child forked while another thread held the lock must not inherit it taken.
-void freeLockInChild() { gLock.clear(std::memory_order_relaxed); }
+void freeLockInChild() { pthread_mutex_init(&gLock, nullptr); }
 
 struct RegisterForkHandler {
     RegisterForkHandler() { pthread_atfork(nullptr, nullptr, freeLockInChild); }
@@ -83,9 +81,11 @@
     return mode->read != mode->write;
 }
 
-void clearCloexec(int fd) {
+// Sets whether fd stays open in a program that is executed from now on.
+void setInheritable(int fd, bool inheritable) {
     int flags = fcntl(fd, F_GETFD);
-    if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0)
+    int wanted = inheritable ? flags & ~FD_CLOEXEC : flags | FD_CLOEXEC;
+    if (flags < 0 || fcntl(fd, F_SETFD, wanted) < 0)
         KC_LOG(LOG_ERR, "fcntl failed, %m");
 }
 
@@ -101,10 +101,11 @@
     for (int std = 0; std <= 2; std++) {
         int from = toPipe[std] ? end : null;
         if (from == std)
-            clearCloexec(std);
+            setInheritable(std, true);
         else if (from >= 0)
             dup2(from, std);
     }
+    // Listed streams may be inheritable; unlisted ones are close-on-exec.
     for (PopenChild *c = gChildren; c; c = c->next) {
         int fd = fileno(c->stream);
         if (fd > 2) close(fd);
@@ -112,6 +113,38 @@
     if (mode.asOwner && !ResetCredentialsToFileOwner(path, true)) _exit(127);
     execv(path, argv);
     _exit(127);
+}
+
+// Forks the child that runs path and lists node for it, both under one hold of
+// the lock. The caller's end must still be close-on-exec. Answers fork's
+// result in the parent; node is listed only when that is a pid.
+pid_t startChild(PopenChild *node, const char *path, const Mode &mode, int end,
+                 char *const argv[]) {
+    ChildrenLock lock;
+    pid_t pid = fork();
+    // The child never leaves runChild, so it does not unlock its fresh lock.
+    if (pid == 0) runChild(path, mode, end, argv);
+    if (pid > 0) {
+        node->pid = pid;
+        node->next = gChildren;
+        gChildren = node;
+    }
+    return pid;
+}
+
+// Takes the child of stream off the list and hands its node to the caller;
+// null when stream is not a popen stream. The descriptor becomes close-on-exec
+// first, since popen children forked before it is closed no longer find it.
+PopenChild *unlistChild(FILE *stream) {
+    ChildrenLock lock;
+    PopenChild **link = &gChildren;
+    while (*link && (*link)->stream != stream) link = &(*link)->next;
+    PopenChild *found = *link;
+    if (found) {
+        setInheritable(fileno(stream), false);
+        *link = found->next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -136,29 +169,24 @@
         KC_ERR(WLIBC_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    lockChildren();
-    pid_t pid = fork();
-    unlockChildren();
-    if (pid == 0) runChild(path, m, childEnd.get(), argv);
+    // Opened before the fork, so that a failure leaves no child behind.
+    kestcore::File stream(fdopen(callerEnd.get(), m.read ? "r" : "w"));
+    if (!stream) {
+        KC_ERR(WLIBC_ERR_OPEN);
+        return nullptr;
+    }
+    callerEnd.release();
+    node.get()->stream = stream.get();
+    pid_t pid = startChild(node.get(), path, m, childEnd.get(), argv);
     childEnd.reset();
     if (pid < 0) {
         KC_ERR(WLIBC_ERR_FORK);
         return nullptr;
     }
-    if (!m.keepCloexec) clearCloexec(callerEnd.get());
-    FILE *stream = fdopen(callerEnd.get(), m.read ? "r" : "w");
-    if (!stream) {
-        KC_ERR(WLIBC_ERR_OPEN);
-        return nullptr;
-    }
-    callerEnd.release();
-    node.get()->stream = stream;
-    node.get()->pid = pid;
-    lockChildren();
-    node.get()->next = gChildren;
-    gChildren = node.release();
-    unlockChildren();
-    return stream;
+    node.release();  // the list owns it now
+    // Only now that it is listed may the caller's end become inheritable.
+    if (!m.keepCloexec) setInheritable(fileno(stream.get()), true);
+    return stream.release();
 }
 
 FILE *WLIBCPopen(const char *path, const char *mode, ...) {
@@ -184,25 +212,15 @@
         KC_ERR(WLIBC_ERR_BAD_PARAMETERS);
         return -1;
     }
-    PopenChild *found = nullptr;
-    lockChildren();
-    for (PopenChild **link = &gChildren; *link; link = &(*link)->next) {
-        if ((*link)->stream == stream) {
-            found = *link;
-            *link = found->next;
-            break;
-        }
-    }
-    unlockChildren();
+    kestcore::Malloced<PopenChild> found(unlistChild(stream));
     if (!found) {
         KC_ERR(WLIBC_ERR_NOT_POPEN_STREAM);
         return -1;
     }
-    pid_t pid = found->pid;
-    free(found);
+    // Outside the lock: flushing may block until the child reads.
     fclose(stream);
     int status = 0;
-    if (kestcore::waitRetrying(pid, &status) < 0) {
+    if (kestcore::waitRetrying(found.get()->pid, &status) < 0) {
         if (errno == ECHILD) return 0;
         KC_ERR(WLIBC_ERR_NOT_POPEN_STREAM);
         return -1;
